When a level's "placedObjects" list has several entries that cannot be placed, loading stops at the first one and the message names only that entry. Players write levels themselves, so they have to fix one entry, reload, and then meet the next. Report the failing entries of a level together in one message. Entries that fail for the same reason should share one line, and a long report should be cut short with a count of the rest. When a building fails because of its engineer, say so. The message for a single failing object otherwise stays as it is.

PlaceObjects walks level.placedObjects inside a try block, and its handler throws as soon as PlaceObject raises an orvel::Exception. The message holds the level's path, the entry's number counted from 1 and the text of the original exception. That is good information about one entry, but the throw leaves the loop, so the entries after it are never tried.

This matters because of who reads the message. Levels are files that players write by hand, and the mistakes in them tend to repeat: a misspelt type is copied to several places, or two unrelated entries are both wrong. With the present handler the author learns of these one at a time, with a full reload between each. Nothing in the loop requires this, since each entry is placed on its own from level.placedObjects[i].

So the handler should record the failure and let the loop go on, and the throw should come after the loop if anything was recorded. The caller sees the same contract as before: either it gets the LevelFactories, or it gets an orvel::ExceptionGeneral that names the level file. No half-valid result escapes, because the return statement is reached only when the list of faults is empty.

The side effect is that objects after a broken one are now spawned before the exception leaves. I consider that harmless. Objects that precede a broken entry are already spawned today when the exception leaves, so whoever handles it must already cope with a partly filled world. The only real cost is that a failing load takes somewhat longer, because the remaining objects are made as well.

Simply joining a line per failing entry would be the smallest solution, but it reads badly in the commonest case. If one misspelt type stands in twelve entries, the author would get the same sentence twelve times. I therefore group by the exception's text: a PlacementFault holds the text and the numbers of the entries that fail with it. AddFault looks for an existing fault with the same text and otherwise appends a new one, so faults stay in the order of the first entry that has each.

Grouping by text rather than by exception type or object type is deliberate. The text is exactly what the player reads, so two failures with equal texts are the same to the reader, while two failures of one exception type may name different missing things. It also needs nothing from the exception classes beyond What(), which the handler already calls. The search is linear in the number of distinct faults, which should be small for any real level.

Take a level where entries 2 and 5 fail with a text A, entry 4 fails with a text B, and the other entries are fine. The present lines throw at entry 2, and the message is the level file prefix followed by "placedObjects" entry 2: A. Entries 4 and 5 are not mentioned at all. With the new lines the same prefix is followed by "placedObjects" entries 2 and 5: A, then a line break, then "placedObjects" entry 4: B.

With a single failing entry, say entry 3 with text A, both versions give the same characters: the level file in quotes, a colon, "placedObjects" entry 3, a colon and A. I want this to hold exactly, because these messages are shown to players verbatim and a test may well compare them. That is why EntriesText has its own branch for one entry, and why FaultsText starts directly with "placedObjects" instead of putting a heading above the list.

Each further fault starts a new line and repeats "placedObjects". The repetition looks redundant, but an exception's text can itself contain line breaks, so a reader needs a clear mark of where the next fault begins. Having the same form for the first fault and the later ones also means that FaultsText needs no separate layout for one fault and for several.

The report needs a bound, since a level can hold many objects and the message has to stay readable. MAX_LISTED_FAULTS is 6, and MAX_LISTED_ENTRIES is 8 per fault. Eleven entries with one text therefore read as eight numbers followed by "and 3 more". From the seventh distinct fault on, the texts are dropped and their entries are summed into one closing line. That line counts entries and not faults, because entries are what the author has to go and correct.

The wording around those bounds deserves care. With exactly eight entries nothing is cut off, so the eighth number has to be joined with "and" as the last one. With nine, the eighth is joined with a comma and "and 1 more" follows. EntriesText gets this right by comparing i + 1 with entries.size() and not with the number listed. The closing line puts its count after a colon, so it needs no separate singular form.

One kind of failure stays misleading even with the right entry number. For a manned building of TEAM_BAD, PlaceObject first spawns an ENGINEER above it, and an exception from that call surfaces as if the building itself were at fault. The author sees a message about a unit that the entry never names. Wrapping that one call and putting "the engineer inside: " in front of the text makes the connection clear. It also keeps such a failure in a different group from an entry that places an engineer directly and fails for the same reason.

That wrapper changes the text of an existing message, and it is the one place where a single failing entry reads differently. It also turns whatever engine exception was thrown into an orvel::ExceptionGeneral, but the handler in PlaceObjects already does that to everything that passes through it. If the engineer fails, the building of the same entry is not tried, just as now, so an entry contributes one fault at a time. I accept this, since spawning the building only to look for a second error would complicate PlaceObject for a rare case.

A test should pin the single failure character by character, and then a level with two entries that share an unknown type and a third that fails differently, checking the grouping and the order. Levels with eight and nine identical failures would fix the boundary of the entry list, and seven distinct failures would fix the closing line. A TEAM_BAD bunker with no engineer definition should yield the new prefix. Finally, a level without faults should still return its factories.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/physics/collision.h"
@@ -35,6 +36,12 @@
 // that its factory builds again, in pixels.
 const float AIRSHIP_CLEARANCE = 30.0f;
 
+// The message of a level whose objects fail stays short enough to read: it
+// tells at most this many different faults, and numbers at most this many
+// entries for each of them. It counts the rest.
+const size_t MAX_LISTED_FAULTS = 6;
+const size_t MAX_LISTED_ENTRIES = 8;
+
 // The level's ground height at x, pixels; the ends of the ground reach on
 // past either end of the level.
 float GroundAt(const LevelFile& level, float x) {
@@ -56,6 +63,67 @@
         }
     }
     return highest;
+}
+
+// What is wrong with one or more of a level's placed objects, and the
+// entries that fail so, counted from 1, in list order.
+struct PlacementFault {
+    std::string text;
+    std::vector<size_t> entries;
+};
+
+// Notes that the entry fails with the text. Entries that fail with the same
+// text share one fault: a misspelt type is often placed many times.
+void AddFault(std::vector<PlacementFault>& faults, size_t entry, const std::string& text) {
+    const auto same =
+        std::find_if(faults.begin(), faults.end(),
+                     [&text](const PlacementFault& fault) { return fault.text == text; });
+    if (same != faults.end()) {
+        same->entries.push_back(entry);
+    } else {
+        faults.push_back({text, {entry}});
+    }
+}
+
+// "entry 3", "entries 3 and 7" or "entries 3, 7 and 9". Entries past the
+// first MAX_LISTED_ENTRIES are only counted, as "and 2 more" at the end.
+std::string EntriesText(const std::vector<size_t>& entries) {
+    if (entries.size() == 1) {
+        return "entry " + std::to_string(entries.front());
+    }
+    const size_t listed = std::min(entries.size(), MAX_LISTED_ENTRIES);
+    std::string text = "entries " + std::to_string(entries.front());
+    for (size_t i = 1; i < listed; ++i) {
+        const bool last = i + 1 == entries.size();
+        text += (last ? " and " : ", ") + std::to_string(entries[i]);
+    }
+    if (entries.size() > listed) {
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The faults in the order in which they were first met, each from a new
+// line on. Each names the list again, since a fault's own text may have
+// line breaks.
+std::string FaultsText(const std::vector<PlacementFault>& faults) {
+    std::string text;
+    size_t unlisted = 0;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const PlacementFault& fault = faults[i];
+        if (i >= MAX_LISTED_FAULTS) {
+            unlisted += fault.entries.size();
+            continue;
+        }
+        if (i > 0) {
+            text += "\n";
+        }
+        text += "\"placedObjects\" " + EntriesText(fault.entries) + ": " + fault.text;
+    }
+    if (unlisted > 0) {
+        text += "\nFurther \"placedObjects\" entries that fail: " + std::to_string(unlisted) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,15 +140,18 @@
 
 LevelFactories LevelPopulation::PlaceObjects(const LevelFile& level) {
     LevelFactories factories;
+    std::vector<PlacementFault> faults;
     for (size_t i = 0; i < level.placedObjects.size(); ++i) {
         try {
             PlaceObject(level.placedObjects[i], factories);
         } catch (const orvel::Exception& error) {
-            // A level names its objects; say which entry of which level failed.
-            throw orvel::ExceptionGeneral("Level file \"" + level.path +
-                                          "\": \"placedObjects\" entry " + std::to_string(i + 1) +
-                                          ": " + error.What());
-        }
+            // A level names its objects, and its author mends them: go on, so
+            // that one message can tell of the other entries that fail too.
+            AddFault(faults, i + 1, error.What());
+        }
+    }
+    if (!faults.empty()) {
+        throw orvel::ExceptionGeneral("Level file \"" + level.path + "\": " + FaultsText(faults));
     }
     return factories;
 }
@@ -98,7 +169,12 @@
         orvel::Matrix4 above = orvel::Matrix4::Identity();
         above.SetPosition(
             orvel::Vector4(matrix.m[12], matrix.m[13] + ENGINEER_RISE / WORLD_SCALE, matrix.m[14]));
-        SpawnUnit(ENGINEER, TEAM_BAD, above);
+        try {
+            SpawnUnit(ENGINEER, TEAM_BAD, above);
+        } catch (const orvel::Exception& error) {
+            // The level's entry names only the building; say who failed.
+            throw orvel::ExceptionGeneral("the engineer inside: " + error.What());
+        }
         unitStats.Increment(UnitStats::KIND_GOT, ENGINEER, TEAM_BAD);
         team = TEAM_NONE;
     }
